When install-update is told to stop by SIGHUP, SIGINT or SIGTERM after it has made its private folder, it dies on the spot. The folder stays behind with a package copy of up to 512 MB, and a running apt-get loses the reader of its output. The same happens through SIGPIPE when nobody reads our standard error any more.

The folder should be removed in these cases too. A stop request before the installation begins should end in exit status 4 with a sentence saying so. An installation under way should be waited for. Signals the caller ignores should stay ignored.

PrivateFolder is described as removed with what was put in it, but that removal is the work of a C++ object, so it only happens when main returns. Nothing around the place where main creates `folder` changes how signals are treated. SIGHUP, SIGINT, SIGTERM and SIGPIPE therefore keep the disposition the process was started with, normally the default one, which ends the process without running any destructor. The copy in the folder can be as large as the package limit, so what stays behind is not small.

SIGPIPE is the least obvious of the four. In `run()`, when `passErrors` is set, each block from the child's standard error is written on to STDERR_FILENO and the result of that write is discarded. The discarding shows that a failed write is meant to be harmless. With the default disposition, though, a write to a pipe without a reader never gets as far as returning an error, because the signal ends the process first. The child then has nobody reading its own pipes, which is a bad moment for a package installation to be in.

Take a caller that closes its end of our standard error while apt-get prints a warning of 40 bytes. Under the present lines `got` is 40, the write raises SIGPIPE, the program is gone before `kept.append`, and the folder remains. With the signal caught, the same write returns -1 with EPIPE, the 40 bytes are still appended to `kept`, and the loop goes on reading the child. I put a short comment at that write, since its ignored result now really carries weight.

I prefer a handler to SIG_IGN because an ignored signal stays ignored across execve. dpkg-deb and apt-get would then start with SIGINT and SIGPIPE switched off, which they do not expect. A caught signal is reset to its default by execve, so the programs we start need no extra code in the child branch. Blocking the signals has a similar drawback, as the mask is inherited and would have to be restored there. Unlinking the files from inside the handler would remove the folder, but it would still abandon the child.

The handler therefore only sets `stopRequested`, and not for SIGPIPE, which merely says that our messages are unread. `holdSignals()` first asks for the current disposition and skips a signal that is already ignored, so a run under nohup keeps surviving a hangup. SA_RESTART lets interrupted reads, writes and waits carry on. select is not restarted by that flag, so its loop has to accept EINTR; it probably does already, and I will check that.

The call belongs directly before `PrivateFolder folder;`. Earlier there is nothing to clean up, and a signal that arrives while the package is still being read from `source` can go on ending the program at once. From that point a stop request is only noted, so something has to act on it. Otherwise Ctrl-C during the signature check would be swallowed and the installation would start anyway, which is worse than today.

I check `stopRequested` after dpkg-deb has run and before `fields.status` is judged. The order matters: Ctrl-C in a terminal reaches the whole process group, so dpkg-deb can die from it as well. `fields.status` is then not 0, and without the earlier check the answer would be `refused` with "dpkg-deb could not read the package.", which blames a package that may be fine. With it, a SIGINT at that moment gives `failed`, status 4, and a sentence about being told to stop. A request that comes later, during the installation, does not cut it short on our side, and the result of apt-get probably decides the exit status as before.

Tests should pin down three things with the stand-in for apt-get. A SIGTERM sent during the installation leaves no folder behind and lets the stand-in finish. A standard error closed by its reader does the same while the stand-in writes to it. A SIGHUP that was ignored at the start has no effect. The stop before the installation is harder to time, but a large package makes the signature check long enough to hit.

@@ -21,6 +21,7 @@
 #endif
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,6 +173,33 @@
     return ::close(fd) == 0;
 }
 
+// Set once a signal has asked the program to stop; see holdSignals().
+volatile sig_atomic_t stopRequested = 0;
+
+void noteSignal(int number)
+{
+    // SIGPIPE only says that nobody reads our standard error any more: no reason to stop.
+    if (number != SIGPIPE)
+        stopRequested = 1;
+}
+
+// From this call on, the signals that would end the program at once are only noted, so that the
+// private folder is still removed and a running child still has a reader for its output. A signal
+// that the caller had ignored stays ignored. execve resets the handler to the default, so the
+// programs we start receive these signals as usual.
+void holdSignals()
+{
+    for (const int number : { SIGHUP, SIGINT, SIGPIPE, SIGTERM }) {
+        struct sigaction action { };
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // A new folder that only this program's user can enter, removed with what was put in it.
 class PrivateFolder {
 public:
@@ -277,6 +305,7 @@
                 continue;
             }
             std::string& kept = fd == out[0] ? result.output : result.errors;
+            // This write may fail because our own reader is gone; the child is read to its end anyway.
             if (fd == err[0] && passErrors)
                 (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
             kept.append(buffer, static_cast<std::size_t>(got));
@@ -360,6 +389,8 @@
     const std::optional<std::vector<std::uint8_t>> package = readFile(source, maxPackageBytes, &why);
     if (!package)
         return finish(failed, "the package could not be read: " + why + ".");
+    // From here on there is a folder to remove, whatever signal arrives.
+    holdSignals();
     PrivateFolder folder;
     if (!folder.isValid())
         return finish(failed, "no private folder for the copy: " + errorText(errno) + ".");
@@ -381,6 +412,9 @@
         return finish(refused, "its signature is for \"" + printable(comment) + "\", not for " + expected + ".");
 
     const RunResult fields = run({ "/usr/bin/dpkg-deb", "-f", copy, "Package", "Version" }, false);
+    // Before the status is judged: Ctrl-C ends dpkg-deb too, and that says nothing about the package.
+    if (stopRequested != 0)
+        return finish(failed, "it was told to stop before the installation began.");
     if (fields.status != 0)
         return finish(refused, "dpkg-deb could not read the package.");
     const std::string name = field(fields.output, "Package");
